The asset generator returns two things, the C++ source and the blob of stored brotli streams, but the tests look only at the source. A generator that leaves a file out of the blob, stores it twice or puts stray bytes between streams passes today. The tests should show that the blob is made up of the files' exact contents and nothing else, including binary content, at the default compression settings and at a quick setting. A stored stream with a byte after its end should also be shown to fail verification. This data ends up in the shipped program.

`generate_assets` answers with an `AssetsOutput` that has two members, `source` and `blob`. The folder test calls it on the three collected files and then searches `out->source` for the function name, for `.incbin` and for script hashes. It never reads `out->blob`. The source is only the frame around the data, so the part that carries the files' contents goes through the test without a look.

The consequence is easy to see with that test's own files. Suppose the generator skips `LICENSE` when it fills the blob. The source still names `probe_assets()` and still has its `.incbin`, so those two checks pass. The same holds when the blob is empty, when a stream is written twice, or when padding slips in between two streams. Each of these gives a program that serves wrong data or none, and it would first show at run time.

The obvious check would be to compress each file in the test, join the results and compare with the blob. I decide against that as the main check because it fixes the order of the streams. The header promises "every stored stream, back to back" and says nothing about order, and a generator with perfect-hash tables may have a reason to lay the streams out in table order. Reading the offsets out of the generated source is no better, since it would tie the test to the layout of the tables.

A brotli stream marks its own end, and that makes a simpler way possible. `config::brotli_decompress` fails when a stream ends too early and also when bytes follow its end. So if I try the first byte of the blob, then the first two, and so on, the first piece that succeeds is exactly one whole stream. No shorter piece can succeed by accident, because the decoder would then report its end at that same place in the longer piece as well. A helper, `unpack_blob`, repeats this until the blob is used up and returns the contents sorted, so the order in the blob does not matter.

When no length works from some position on, the rest of the blob is not a stream. The helper returns a value, so gtest's fatal assertions cannot be used in it. It calls `ADD_FAILURE` with the position where it got stuck, stops, and returns what it has so far. The work of the attempts grows with the square of the stream length, which is acceptable because the inputs are small.

For the folder test, a correct blob unpacks to `<script>y()</script>`, `text` and `x()`, in that sorted order. If `LICENSE` were missing, the result would hold two strings instead of three and the comparison would fail, where the present checks on the function name and `.incbin` would still pass. The comparison uses literal contents rather than the strings in `files`, so it also pins down that `collect_dist` reads the files correctly. The test so far compares only the paths of what was collected.

Those three files are short plain text, so a second case is worth having with contents made in memory. It has a script of 200 numbered lines, a small page, and a 12-byte "image" that begins and ends with a zero byte and has `\xff` and `\x80` near its start. Code that treats contents as C strings would cut the image to nothing. The string is built with an explicit length, because otherwise the test itself would lose everything from the first zero byte on. All three contents differ, so the case makes no claim about how identical files are stored.

That case runs twice, once with default `BrotliSettings` and once with quality 0 and a window of 18 bits. Unpacking alone cannot tell whether the settings are used, since the contents come out the same at any quality. I therefore also compress the script in the test with the same settings and look for that exact stream inside the blob. A generator that ignored its `settings` argument would store the default stream in both rounds, and the second search would find nothing. This check assumes that the generator compresses through `config::brotli_compress`, which is very probably so, as it takes that function's settings type. A search rather than an equality keeps the order open here too.

Streams that lie back to back also make exact ends matter in `verify_stored`, whose header asks that a stream decompress "to its end". The present test covers a wrong original and a stream without its last byte, but not the opposite damage. With one zero byte appended to the stored stream, all of the text still decompresses before the extra byte, so a careless check would accept it. I expect a failure there and leave the message alone, because the failure is what the contract gives.

The only new includes are `<algorithm>` for `std::ranges::sort` and `std::ranges::search`, and `<span>` for the view the helper moves along the blob. The brotli functions are already available, since the damaged-stream test calls `config::brotli_compress`. The comment at the top says that files are written to a temporary folder and that the generator's source is searched. It needs to mention contents made in memory and the blob as well, or it would describe only half of what the tests do.

@@ -1,12 +1,16 @@
 /*
  * Checks the embedding step on small inputs, from finding scripts and collecting a folder to the
- * generated C++ text. Files are written to a temporary folder, collected, and passed on to the
- * generator, whose source is searched for expected pieces but not compiled. The icon cases read
- * real files from the brand folder.
+ * generated C++ text and its blob. Files are written to a temporary folder and collected, or made
+ * in memory, and passed on to the generator. Its source is searched for expected pieces but not
+ * compiled; its blob is taken apart into the files' contents again. The icon cases read real
+ * files from the brand folder.
  */
 #include "tools/embed/embedder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "base/atomic_file.hpp"
 #include "base/test_support.hpp"
@@ -14,6 +18,27 @@
 
 namespace embed {
 namespace {
+
+// What the streams of a blob decompress to, sorted, since their order in the blob is not promised.
+// A brotli stream marks its own end, and brotli_decompress refuses both a cut stream and bytes
+// after the end, so the shortest piece that decompresses is exactly the next stream.
+std::vector<std::string> unpack_blob(const base::Bytes& blob) {
+  std::vector<std::string> contents;
+  std::span<const std::uint8_t> rest(blob);
+  while (!rest.empty()) {
+    std::size_t size = 1;
+    auto content = config::brotli_decompress(rest.first(size));
+    while (!content && size < rest.size()) content = config::brotli_decompress(rest.first(++size));
+    if (!content) {
+      ADD_FAILURE() << "no whole stream at byte " << blob.size() - rest.size() << " of the blob";
+      break;
+    }
+    contents.emplace_back(content->begin(), content->end());
+    rest = rest.subspan(size);
+  }
+  std::ranges::sort(contents);
+  return contents;
+}
 
 TEST(Embedder, FindsInlineScriptsOnly) {
   // Tag names match in any case but must end at white space or ">", so <scripts> is passed over.
@@ -34,6 +59,10 @@
   ASSERT_TRUE(stored);
   EXPECT_TRUE(verify_stored("/a.js", *stored, text));
   EXPECT_FALSE(verify_stored("/a.js", *stored, text + "x"));
+  // A byte after the stream's end is damage too, although the whole text comes before it.
+  base::Bytes extended = *stored;
+  extended.push_back(0);
+  EXPECT_FALSE(verify_stored("/a.js", extended, text));
   // Without its last byte the stream is incomplete. The prefix checked below fits both of
   // verify_stored's messages.
   base::Bytes cut(stored->begin(), stored->end() - 1);
@@ -66,10 +95,31 @@
   ASSERT_TRUE(out) << out.error().message;
   EXPECT_NE(out->source.find("AssetSource probe_assets()"), std::string::npos);
   EXPECT_NE(out->source.find(".incbin"), std::string::npos);
+  // The data for .incbin is the three files' contents as written above, and nothing else.
+  EXPECT_EQ(unpack_blob(out->blob), (std::vector<std::string>{"<script>y()</script>", "text", "x()"}));
   // "y()" is the page's inline script and "x()" the content of the .js file; both hashes must
   // appear.
   EXPECT_NE(out->source.find(config::csp_sha256_source(base::as_bytes(std::string_view("y()")))), std::string::npos);
   EXPECT_NE(out->source.find(config::csp_sha256_source(base::as_bytes(std::string_view("x()")))), std::string::npos);
+}
+
+TEST(Embedder, TheBlobHoldsEveryFileAtTheGivenSettings) {
+  std::string script;
+  for (int i = 0; i < 200; ++i) script += "line(" + std::to_string(i) + ");\n";
+  // Zero bytes at both ends: the length is given, or the literal would end at the first one.
+  std::string image("\0\xff\x80tarnwell\0", 12);
+  std::vector<DistFile> files{{"/app.js", script}, {"/index.html", "<p>page</p>"}, {"/logo.png", image}};
+  const config::BrotliSettings quick{.quality = 0, .window_bits = 18};
+  for (auto settings : {config::BrotliSettings{}, quick}) {
+    SCOPED_TRACE("quality " + std::to_string(settings.quality));
+    auto out = generate_assets(files, settings, "blob.bin", "probe_assets");
+    ASSERT_TRUE(out) << out.error().message;
+    EXPECT_EQ(unpack_blob(out->blob), (std::vector<std::string>{image, "<p>page</p>", script}));
+    // The contents are the same at any settings; only the stream itself shows which were used.
+    auto stored = config::brotli_compress(base::as_bytes(script), settings);
+    ASSERT_TRUE(stored) << stored.error().message;
+    EXPECT_FALSE(std::ranges::search(out->blob, *stored).empty());
+  }
 }
 
 TEST(Embedder, IconMustBe32By32) {
